The hand-worked stepping examples for the stretched blit clip in one way only: an unmirrored rectangle whose first two positions lie before the draw area. Mirrored rectangles that are clipped, draw areas that end inside the rectangle, rectangles that begin before the destination, and rectangles and draw areas that run past its far edge have no worked example there. Please add such examples on both columns and rows. Each example should also confirm that the other positions along the tested line stay undrawn, including those in the guard band, so that a clipping mistake shows up as a readable case.

The stepping test lists, for each case, the source index expected at each destination position. Its Case record has a clipFrom but no far edge, and the SetState call always ends the draw area at 8 on both axes. The only clipped entry in the table is "3 into 7 clipped by two", which is unmirrored and cut at its near end. The table therefore cannot express a draw area that stops inside the rectangle, and it holds no mirrored case that is clipped.

Mirroring and clipping are where a stepping mistake is most likely, because the index is counted from the other end of the source while the cut is made at a destination position. The header of MemImgBlitScaled gives the rule: column x0 + j shows ⌊j·65536/S⌋, counted from the right when left is greater than right. Since j is measured from the smaller edge of the rectangle and not from the first visible column, a clipped list must be a slice of the unclipped one.

Take 3 pixels mirrored into 7 with the draw area starting at 2. The unclipped list is 2, 2, 2, 1, 1, 0, 0, so positions 2 to 6 must show 2, 1, 1, 0, 0. A blit that restarted its stepping at the cut would show 2, 2, 2, 1, 1 instead, and position 3 would give it away. The present table has no entry that fails in that situation, because its mirrored entries all use a clipFrom of 0.

The far end has a similar trap. With the draw area ending at 5, the mirrored list must be 2, 2, 2, 1, 1. If the mirrored index were counted from the cut end, the list would become 1, 1, 0, 0, 0. I therefore add a clipTo beside clipFrom and include that case, its unmirrored twin, and both directions with the area running from 2 to 5. I also clip "8 into 4 mirrored" by one, which must leave 5, 3, 1, so that a shrunk case is clipped as well.

Two more entries place the rectangle from -2 to 5, once in each direction, with the draw area starting at 0. The first two positions of the rectangle then lie before the destination, and the visible lists are 0, 1, 1, 2, 2 and 2, 1, 1, 0, 0. These lists equal the ones for clipping by two, which is the point: it must not matter whether the draw area moves or the rectangle does.

The header also says the blit is clipped to the destination as well as to MemImgDrawArea, so one case should let the destination be the tighter limit. I stretch 3 pixels into 14 and end the draw area at 11, while the destination is 8 wide. The step is 14·65536/3 = 305834, so positions 0 to 4 show index 0 and positions 5 to 7 show index 1. Anything drawn at position 8 or beyond lands in the guard band.

That case needs better negative checks than the present ones. Today the test looks at the single position just after the expected list, and at position 0 when clipFrom is above 0. For the area from 2 to 5 that would look at 5 and 0 but not at 1 or 6. I replace both checks with one loop from -kGuard to 8 + kGuard that skips the expected range and requires 0 everywhere else. It still includes the two positions checked before, so nothing is loosened.

Reading outside the view is safe here. Image places its view inside a parent with a margin of kGuard pixels on every side by default, and Get32 only adds offsets to the view's pixel pointer, so positions -3 to 10 on the tested axis stay inside the parent's buffer. The destination's parent is zeroed before each draw and every numbered source pixel is nonzero, so a 0 still means that the position was not drawn.

An alternative is to rely on the slow reference that the program's tests have, OracleMemImgBlitScaled, which computes the same closed form for any rectangle. It is good at breadth, but a mismatch there is a byte offset under a set of random numbers, and an error shared by the reference and the blit would go unnoticed. Lists worked out by hand are independent of both and name the situation that breaks. Extending this table is also smaller than writing a separate clipping test, since the loop over both axes already exists.

The existing entries keep their names and expected lists and gain a clipTo of 8, which is the edge they use today. The comments about clipping change with them, because the old wording describes an area that always covers the rest of the destination. The failure message for an undrawn position now gives the axis and the position, so that a failure on rows can be told from one on columns.

@@ -49,26 +49,37 @@
 }
 
 // Checks which source pixel lands on each destination position when one axis is stretched, shrunk,
-// mirrored or clipped. Each case runs once on columns and once on rows.
+// mirrored or clipped at either end, by the draw area or by the destination's own edge. Each case
+// runs once on columns and once on rows.
 TEST_F(MemImgBlitScaledTest, SteppingExamplesOnBothAxes) {
     struct Case {
         const char* name;
         int sourceSize;
         int first, second;  // rectangle edges on the axis (second < first mirrors)
-        int clipFrom;       // draw area starts here on the axis
+        int clipFrom, clipTo;    // draw area's edges on the axis (clipTo itself is outside)
         std::vector<int> shown;  // source index at each destination position from clipFrom on
     };
     // In "3 into 7" the step is 7·65536/3 = 152917, and position x shows x·65536/152917, so x 2
-    // gives 0, x 3 gives 1 and x 5 gives 2. Clipped by two, the list is the unclipped one from
-    // position 2 on, so clipping does not restart the stepping.
+    // gives 0, x 3 gives 1 and x 5 gives 2. A clipped list is the visible slice of the unclipped
+    // one, mirrored or not, so clipping does not restart the stepping. In "3 into 14" the step is
+    // 14·65536/3 = 305834, so x 4 gives 0 and x 5 gives 1; there the destination ends first.
     const Case cases[] = {
-        {"3 into 7", 3, 0, 7, 0, {0, 0, 0, 1, 1, 2, 2}},
-        {"3 into 7 mirrored", 3, 7, 0, 0, {2, 2, 2, 1, 1, 0, 0}},
-        {"3 into 7 clipped by two", 3, 0, 7, 2, {0, 1, 1, 2, 2}},
-        {"2 into 3", 2, 0, 3, 0, {0, 0, 1}},
-        {"3 into 2", 3, 0, 2, 0, {0, 1}},
-        {"8 into 4", 8, 0, 4, 0, {0, 2, 4, 6}},
-        {"8 into 4 mirrored", 8, 4, 0, 0, {7, 5, 3, 1}},
+        {"3 into 7", 3, 0, 7, 0, 8, {0, 0, 0, 1, 1, 2, 2}},
+        {"3 into 7 mirrored", 3, 7, 0, 0, 8, {2, 2, 2, 1, 1, 0, 0}},
+        {"3 into 7 clipped by two", 3, 0, 7, 2, 8, {0, 1, 1, 2, 2}},
+        {"3 into 7 mirrored, clipped by two", 3, 7, 0, 2, 8, {2, 1, 1, 0, 0}},
+        {"3 into 7 ended at five", 3, 0, 7, 0, 5, {0, 0, 0, 1, 1}},
+        {"3 into 7 mirrored, ended at five", 3, 7, 0, 0, 5, {2, 2, 2, 1, 1}},
+        {"3 into 7 from two to five", 3, 0, 7, 2, 5, {0, 1, 1}},
+        {"3 into 7 mirrored, from two to five", 3, 7, 0, 2, 5, {2, 1, 1}},
+        {"3 into 7 begun two before the destination", 3, -2, 5, 0, 8, {0, 1, 1, 2, 2}},
+        {"3 into 7 mirrored, begun two before the destination", 3, 5, -2, 0, 8, {2, 1, 1, 0, 0}},
+        {"3 into 14, area past the destination", 3, 0, 14, 0, 11, {0, 0, 0, 0, 0, 1, 1, 1}},
+        {"2 into 3", 2, 0, 3, 0, 8, {0, 0, 1}},
+        {"3 into 2", 3, 0, 2, 0, 8, {0, 1}},
+        {"8 into 4", 8, 0, 4, 0, 8, {0, 2, 4, 6}},
+        {"8 into 4 mirrored", 8, 4, 0, 0, 8, {7, 5, 3, 1}},
+        {"8 into 4 mirrored, clipped by one", 8, 4, 0, 1, 8, {5, 3, 1}},
     };
     for (const bool vertical : {false, true}) {
         for (const Case& c : cases) {
@@ -82,9 +93,11 @@
             std::memset(dst.parent.pixels, 0, dst.Bytes());
             // The other axis spans exactly one pixel, so only the tested axis is stretched.
             const Win32::RECT rect = vertical ? Win32::RECT{0, c.first, 1, c.second} : Win32::RECT{c.first, 0, c.second, 1};
-            // The draw area starts at clipFrom on the tested axis and covers the rest of the 8 × 8
-            // destination.
-            SetState(0, 0, 0xFFFFFF, vertical ? Win32::RECT{0, c.clipFrom, 8, 8} : Win32::RECT{c.clipFrom, 0, 8, 8});
+            // The draw area runs from clipFrom to clipTo on the tested axis and covers the 8 × 8
+            // destination on the other.
+            const Win32::RECT area = vertical ? Win32::RECT{0, c.clipFrom, 8, c.clipTo}
+                                              : Win32::RECT{c.clipFrom, 0, c.clipTo, 8};
+            SetState(0, 0, 0xFFFFFF, area);
             MemImgBlitScaled(&dst.view, &src.view, &rect, 0, nullptr);
             for (std::size_t i = 0; i < c.shown.size(); ++i) {
                 const int at = c.clipFrom + static_cast<int>(i);
@@ -92,14 +105,13 @@
                 EXPECT_EQ(vertical ? Get32(dst.view, 0, at) : Get32(dst.view, at, 0), want)
                     << c.name << (vertical ? " (rows)" : " (columns)") << " at " << at;
             }
-            const int after = c.clipFrom + static_cast<int>(c.shown.size());
-            // The position just after the last expected one must stay 0, which shows the blit
-            // stops at the rectangle's far edge.
-            EXPECT_EQ(vertical ? Get32(dst.view, 0, after) : Get32(dst.view, after, 0), 0u) << c.name << ": drawn past";
-            if (c.clipFrom > 0) {
-                // Position 0 lies before the area on either axis; the rectangle starts at 0, so it
-                // would have been drawn without clipping.
-                EXPECT_EQ(Get32(dst.view, 0, 0), 0u) << c.name << ": drawn before the area";
+            const int end = c.clipFrom + static_cast<int>(c.shown.size());
+            // The other positions on this line must stay 0, those in the guard band before and
+            // after the destination included, which shows the blit stops at the nearest edge.
+            for (int at = -kGuard; at < 8 + kGuard; ++at) {
+                if (at >= c.clipFrom && at < end) continue;
+                EXPECT_EQ(vertical ? Get32(dst.view, 0, at) : Get32(dst.view, at, 0), 0u)
+                    << c.name << (vertical ? " (rows)" : " (columns)") << ": drawn outside at " << at;
             }
         }
     }
